The options window has no way back to the default settings. A user who has tried several values on a tab can only leave the window and lose everything, or remember each earlier value and set it again by hand. Let the user return the tab in view to its defaults in one action, including the derivative point count, the graph font, the smoothing order on both tabs that show it, and the module list. Folder choices, the acquisition program list and anything outside the tab must stay. The bottom panel should say how many settings changed.

The window edits one settings object, `s_`, and its controls write into that object as the user changes them. Nothing in these lines offers the way back. The column of buttons ends with the help button and a stretch, and no button there restores a value. The defaults do exist: each row of `ClesConfig()` carries `defaut` for booleans, integers and colours, and `defautTexte` for strings. What is missing is a path from those rows to the tab the user is looking at.

I want the reset to cover one tab, because that is the unit a user sees and understands. Resetting the whole settings object would be shorter to write, since assigning a fresh `TconfigSettings` to `s_` would do it. However, it would also discard choices on tabs that are not in view, along with the chosen folders and the acquisition programs. That is too much to lose in one click.

The code therefore has to know which keys a page shows. Controls made by the key helpers are already named "section.key", which is exactly the pair that identifies a row of `ClesConfig()`. Walking the page's child widgets and collecting their names gives the list without a second table that someone would have to maintain. A new option made by one of those helpers is then covered as soon as it is placed on a tab and has a row.

Three controls break that naming rule. The derivative count is a label named `NbreDerivee`, the font sample is a line edit named `TestEdit`, and the second smoothing spin box is named `Graphique.OrdreLissage.Graphique`. I do not want to rename any of them, because a test or other code probably finds them by these names. A dynamic property that holds the real key leaves the names alone, and `clesMontrees` prefers the property to the name when it is set.

Accepting any name that merely starts with a key would have handled the second spin box without a property. It would not help `NbreDerivee` or `TestEdit`, which contain no key at all, so I would still need another mechanism for those two. One explicit property for all three is easier to explain, and it cannot match a longer key by accident.

Take the derivative count first. Suppose the setting stands at 9 and the default in its row is 5. Today the user has to click the down arrow, whose handler calls `DeriveeMoins()` and then `charge()`. The count moves by 2, so two clicks lead back to 5, provided the user knows that 5 is the default. With the new button, the property gives `Derivee.Nombre`, the row matches, `setEntier` stores 5, and `charge()` shows it at once.

The smoothing order is the second case. Suppose it is 7 with a default of 3, and the "Graphique" tab is in view. The spin box there has the object name `Graphique.OrdreLissage.Graphique`, which equals no "section.key" pair, so a search by name alone would leave 7 in place. With the property the key is `Graphique.OrdreLissage`, and 3 is stored. The spin box on the "Calcul" tab edits the same setting, so it shows 3 as well after the refresh.

The kind of the row decides which setter is called. Booleans go through `setBooleen` with `defaut != 0`, strings go through `setTexte`, and integers and colours share `setEntier`, because a colour is stored as a packed number. The comparison of names ignores case, since the settings object itself treats section and key that way.

The module list needs its own step. Its ticks are bits of one value, and the list is not named after a key. A freshly constructed `TconfigSettings` should answer `module()` with the default bits, because the class gives a default for what is missing. I copy those bits one by one with `setModule`, and only when the page in view contains `modules_`. The exact default mask is defined elsewhere and is worth checking once in a test.

Folders and acquisition programs stay as they are on purpose. They are things the user picked on a particular machine, and erasing them would cost more effort than a wrong number does. Their widgets carry no "section.key" name, so the search passes them by, and the comment on `clesMontrees` records that this is intended. The tooltip of the button says the same to the user.

The button is outside the tabs, so the user should get some confirmation of what it did, above all when the tab was already at its defaults and nothing visibly moves. Both reset functions compare before they store, and they return the number of values that really changed. The sum goes into `bulle_` with the title of the tab. The next hint replaces this text as usual. For a tab already at its defaults, the message gives 0.

I do not ask for confirmation before resetting. The action changes only the settings object in memory, and both files are written only by `Configure()`. A user who regrets the click can still leave without writing. A question box would also slow down an action whose main merit is being quick.

The refresh has to be a full `charge()` rather than a partial update. The code changes `s_` without going through the bound controls, and one key can be shown on two tabs, as the smoothing order is. The function is public and already serves this purpose after the arrow clicks, so I rely on it as it stands. The button is created next to the others, and its lambda reads `bulle_` only when it is clicked, long after the window has been built.

A test should change several values through `reglages()`, call `charge()`, select a tab through `onglets()` and click the new button. It should then compare each key of that tab with its row in `ClesConfig()`, and check that a key of another tab has kept its changed value. The three controls with special names deserve a case each, as does the module list against a fresh settings object. One more case should fill a folder and the program list and check that both survive. A second click on the same tab should report 0.

@@ -6,7 +6,9 @@
  * these helpers, then calls charge(), which runs those functions. Code that changes s_ by another
  * way than a bound control must refresh the display afterwards, with charge() or one of the maj
  * functions. Configure() and Libere() act on the files, and the window closes when they return
- * true.
+ * true. The button "Par défaut" resets the tab in view: it finds the keys shown there by the
+ * "section.key" names of the controls, so a control named otherwise must carry its key in the
+ * property proprieteCle to be reset with the others.
  */
 #include "config/ui/configfenetre.h"
 
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/ui/aideconfig.h"
@@ -61,6 +65,69 @@
   auto* v = new QVBoxLayout(g);
   l->addWidget(g);
   return v;
+}
+
+// The dynamic property holding the "section.key" of a control whose object name is not that key.
+constexpr const char* proprieteCle = "cle";
+
+// The names under which the controls of a page show their keys: the property when it is set, else
+// the object name. Names that are no key may be in the list, since they match no row of
+// ClesConfig(). The folder paths and the list of acquisition programs carry no key name on
+// purpose: they are the user's own choices and are not reset.
+QStringList clesMontrees(const QWidget* page) {
+  QStringList noms;
+  for (const QWidget* w : page->findChildren<QWidget*>()) {
+    const QVariant cle = w->property(proprieteCle);
+    const QString nom = cle.isValid() ? cle.toString() : w->objectName();
+    if (!nom.isEmpty()) noms << nom;
+  }
+  return noms;
+}
+
+// Stores the default of each key named in noms, and returns how many values really changed. The
+// display is left to the caller.
+int remetDefauts(TconfigSettings& s, const QStringList& noms) {
+  int changes = 0;
+  for (const TcleConfig& k : ClesConfig()) {
+    const QString nom = QString::fromUtf8(k.section) + '.' + QString::fromUtf8(k.cle);
+    if (!noms.contains(nom, Qt::CaseInsensitive)) continue;
+    switch (k.genre) {
+      case TgenreCle::booleen:
+        if (s.booleen(k.section, k.cle) != (k.defaut != 0)) {
+          s.setBooleen(k.section, k.cle, k.defaut != 0);
+          ++changes;
+        }
+        break;
+      case TgenreCle::texte:
+        if (s.texte(k.section, k.cle) != k.defautTexte) {
+          s.setTexte(k.section, k.cle, k.defautTexte);
+          ++changes;
+        }
+        break;
+      // A colour is stored as its packed number.
+      case TgenreCle::entier:
+      case TgenreCle::couleur:
+        if (s.entier(k.section, k.cle) != k.defaut) {
+          s.setEntier(k.section, k.cle, k.defaut);
+          ++changes;
+        }
+        break;
+    }
+  }
+  return changes;
+}
+
+// The same for the modules, which are bits of one value: a settings object just made, with no file
+// read, tells which of them are present by default.
+int remetModules(TconfigSettings& s) {
+  const TconfigSettings neuf;
+  int changes = 0;
+  for (int i = 0; i < NbreModulesConfig; ++i)
+    if (s.module(i) != neuf.module(i)) {
+      s.setModule(i, neuf.module(i));
+      ++changes;
+    }
+  return changes;
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
     h->addWidget(new QLabel(QStringLiteral("Nombre de points utilisés pour le calcul pour la dérivée"), this));
     derivee_ = new QLabel(this);
     derivee_->setObjectName(QStringLiteral("NbreDerivee"));
+    derivee_->setProperty(proprieteCle, QStringLiteral("Derivee.Nombre"));
     auto* moins = new QToolButton(this);
     moins->setArrowType(Qt::DownArrow);
     auto* plus = new QToolButton(this);
@@ -140,6 +208,8 @@
     police->setObjectName(QStringLiteral("FontBtn"));
     echantillon_ = new QLineEdit(QStringLiteral("Aa Bb Cc λ⁴ Ω α₅"), this);
     echantillon_->setObjectName(QStringLiteral("TestEdit"));
+    // The sample stands for the font family; the size has its own radio buttons.
+    echantillon_->setProperty(proprieteCle, QStringLiteral("Graphe.Font"));
     echantillon_->setReadOnly(true);
     // The family name alone is kept from the font dialog. A size picked there has no effect,
     // because majEchantillon() rebuilds the font with the size held under "Fonte", "Taille". On
@@ -314,6 +384,8 @@
     // setting as the "Calcul" tab's, each spin following the other.
     QSpinBox* graphique = spinCle(l, "Ordre du lissage des courbes", "Graphique", "OrdreLissage", 3, 7);
     graphique->setObjectName(QStringLiteral("Graphique.OrdreLissage.Graphique"));
+    // Its name is longer than the key, which is therefore given apart.
+    graphique->setProperty(proprieteCle, QStringLiteral("Graphique.OrdreLissage"));
     // The two links do not chase each other, because setValue emits valueChanged just when the
     // value differs. Going from 3 to 5 here sets the other box to 5, which calls back with 5, and
     // the exchange stops there.
@@ -403,6 +475,24 @@
     d.exec();
   });
   boutons->addWidget(aide);
+  auto* defauts = new QPushButton(QStringLiteral("Par &défaut"), this);
+  defauts->setObjectName(QStringLiteral("DefautBtn"));
+  defauts->setToolTip(QStringLiteral(
+      "Remet l'onglet affiché à ses valeurs par défaut, sauf les répertoires et les programmes d'acquisition"));
+  // Acts on s_ alone: the files are written by Configure(), so leaving the window still cancels a
+  // reset.
+  connect(defauts, &QPushButton::clicked, this, [this] {
+    const QWidget* page = onglets_->currentWidget();
+    int changes = remetDefauts(s_, clesMontrees(page));
+    if (page->isAncestorOf(modules_)) changes += remetModules(s_);
+    // The whole display and not this page only, since a key can be shown on two tabs.
+    charge();
+    // Told in the status panel until the next hint, as nothing else moves when the tab already
+    // had its defaults.
+    bulle_->setText(QStringLiteral("Onglet « %1 » : %2 réglage(s) remis par défaut")
+                        .arg(onglets_->tabText(onglets_->currentIndex()), QString::number(changes)));
+  });
+  boutons->addWidget(defauts);
   boutons->addStretch();
   haut->addLayout(boutons);
   racine->addWidget(new QLabel(
